When `LoadImageFile` returns null, the `loadResult` it gives back is `kImageNoDescriptor` whatever went wrong. A missing file, a text file, a GIF with a damaged header and a CMYK JPEG all look like a failure to allocate the descriptor, so a caller cannot tell the user or a log what happened.

`loadResult` should give the real reason: no file, content that is not a readable picture, the header reader's own error, or an unsupported JPEG colour space. `kImageNoDescriptor` should be left for a descriptor that could not be allocated. Kind detection must answer as it does today.

`LoadImageFile` sets `*loadResult` to `kImageNoDescriptor` before it allocates the descriptor. It next writes the output only after the `switch`, once a loader has run. The path check and the `default` case both return null before that point, so they leave `kImageNoDescriptor` in place although the descriptor was allocated without trouble. The number is therefore right for one null result, the failed allocation, and wrong for the others.

The real reason exists but is dropped lower down. `ReadLeading` turns a failed `fopen` into a count of 0 bytes, which is also what an empty file gives. `ReadHeaderAt` compares the answers of `ReadGIFHeader` and `ReadJPEGHeaderAt` with 0 and then returns `kNotAnImage`, so their error numbers are lost. A JPEG whose `colorSpace` is above 2 also ends as `kNotAnImage`, although the kit has `kImageJpegColorSpace` for that case. By the time `LoadImageFile` reaches `default`, it has nothing left to report.

I want `ReadHeaderAt` to hand out the error number next to the kind, through one more output parameter. The alternative is to let `LoadImageFile` work out the reason in its `default` case by opening the file again and calling the header readers a second time. That would repeat the signature choice in a second place, and the file could change between the two reads. Encoding errors as negative kinds in the return value is also possible, but `ReadImageFileHeader` passes that value straight to its callers, who expect an `ImageFileKind`. A separate output keeps the kind exactly as it is.

`ReadLeading` then has to say whether the file opened, so it returns 0 or `kImageNoFile` and passes the count through a pointer. The count is still set to 0 on failure. A native path that comes back empty takes the same route as a file that cannot be opened, because both mean there is no file to read. A file that opens but holds 0 bytes matches no signature and is reported as `kImageBadData`, which is accurate: the file is there, but it is not a picture.

Take a path to a file that does not exist. Today `ReadLeading` returns 0, no signature matches, `ReadHeaderAt` returns `kNotAnImage`, and the caller receives null with `kImageNoDescriptor`. Afterwards `ReadLeading` returns `kImageNoFile`, and the caller receives null with that number. For a JPEG whose header gives a `colorSpace` of 4, which is CMYK, the result today is again null with `kImageNoDescriptor`; afterwards it is null with `kImageJpegColorSpace`. A file that starts with `hello` changes from `kImageNoDescriptor` to `kImageBadData`.

A null or empty path returns before any header is read, so it needs its own answer. Once the descriptor exists I set `*loadResult` to `kImageNoFile`, ahead of the path check. From then on `kImageNoDescriptor` can only mean the failed allocation. On the success route nothing is at risk, because every recognised kind assigns `result` from its own allocation or loader before it is copied to the output.

`ReadImageFileHeader` has no use for the reason, so it passes a local variable and drops it. The order of the tests and the kinds returned stay the same, and the JPEG header values are still copied out before the colour space is judged. `foundation/drawing/image_data.cpp` and `images/edit/pixels/work_picture.cpp` both pass a `loadResult` pointer. They still receive a nonzero number with every null picture, so a plain test for failure keeps working. I still have to check that neither of them compares with `kImageNoDescriptor` by name.

Tests should pin the number for each kind of null result: a missing file and an empty path give `kImageNoFile`, while a text file and an empty file give `kImageBadData`. A file cut off just after `GIF` should give whatever `ReadGIFHeader` answers for it, and a CMYK JPEG should give `kImageJpegColorSpace`. Each of these should also assert that the picture is null and that `DetectImageFileKind` still answers `kNotAnImage`. One sound picture that loads with a `loadResult` of 0 guards the success route.

@@ -32,15 +32,15 @@
 // The most any kind's signature needs: a BMP's file header.
 constexpr size_t kLeadingBytes = sizeof(BITMAPFILEHEADER);
 
-// Reads up to n leading bytes; the count read.
-size_t ReadLeading(const std::string& native, BYTE* out, size_t n) {
-  // A file that cannot be opened gives 0 bytes, which match no signature, so callers need no
-  // separate error path.
+// Reads up to n leading bytes, their count into *got; 0, or kImageNoFile when the file cannot be
+// opened.
+int ReadLeading(const std::string& native, BYTE* out, size_t n, size_t* got) {
+  *got = 0;
   std::FILE* f = native.empty() ? nullptr : std::fopen(native.c_str(), "rb");
-  if (!f) return 0;
-  size_t got = std::fread(out, 1, n, f);
+  if (!f) return kImageNoFile;
+  *got = std::fread(out, 1, n, f);
   std::fclose(f);
-  return got;
+  return 0;
 }
 
 // A whole file header is required: "BM" followed by three bytes is not taken for a BMP.
@@ -48,29 +48,37 @@
 bool StartsAsPng(const BYTE* head, size_t size) { return size >= 8 && png_sig_cmp(head, 0, 8) == 0; }
 
 // Each reader refuses a file that lacks its kind's signature, so the file's
-// leading bytes, read once, name the one reader worth asking.
-int ReadHeaderAt(const std::string& native, GifHeaderInfo* gif, JpegHeaderInfo* jpeg) {
+// leading bytes, read once, name the one reader worth asking. *error gets 0
+// with a kind, and with kNotAnImage the kit error number that tells why.
+int ReadHeaderAt(const std::string& native, GifHeaderInfo* gif, JpegHeaderInfo* jpeg, int* error) {
   BYTE head[kLeadingBytes];
-  const size_t got = ReadLeading(native, head, sizeof head);
+  size_t got = 0;
+  *error = ReadLeading(native, head, sizeof head, &got);
+  if (*error != 0) return kNotAnImage;
   if (got >= 3 && std::memcmp(head, "GIF", 3) == 0) {
     GifHeaderInfo gifInfo{};
     // Parsing goes into a local, so the caller's structure stays as it was when the header is bad.
-    if (ReadGIFHeader(native, &gifInfo) != 0) return kNotAnImage;
+    *error = ReadGIFHeader(native, &gifInfo);
+    if (*error != 0) return kNotAnImage;
     if (gif) *gif = gifInfo;
     return kGifImage;
   }
   if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
     JpegHeaderInfo jpegInfo{};
-    if (ReadJPEGHeaderAt(native, &jpegInfo) != 0) return kNotAnImage;
+    *error = ReadJPEGHeaderAt(native, &jpegInfo);
+    if (*error != 0) return kNotAnImage;
     // Filled before the colour space is judged, so the caller may receive header values together
     // with kNotAnImage.
     if (jpeg) *jpeg = jpegInfo;
     // CMYK and YCCK pictures are not shown.
-    return jpegInfo.colorSpace <= 2 ? kJpegImage : kNotAnImage;
+    if (jpegInfo.colorSpace <= 2) return kJpegImage;
+    *error = kImageJpegColorSpace;
+    return kNotAnImage;
   }
   // BMP and PNG are judged by signature alone; damage further in shows up as the loader's error.
   if (StartsAsBmp(head, got)) return kBmpImage;
   if (StartsAsPng(head, got)) return kPngImage;
+  *error = kImageBadData;
   return kNotAnImage;
 }
 
@@ -78,7 +86,8 @@
 
 int ReadImageFileHeader(const char16_t* path, GifHeaderInfo* gif, JpegHeaderInfo* jpeg) {
   if (!path || !*path) return kNotAnImage;
-  return ReadHeaderAt(NativeImagePath(path), gif, jpeg);
+  int error = 0;  // the kind is the whole answer here
+  return ReadHeaderAt(NativeImagePath(path), gif, jpeg, &error);
 }
 
 int DetectImageFileKind(const char16_t* path) { return ReadImageFileHeader(path, nullptr, nullptr); }
@@ -101,12 +110,14 @@
   if (loadResult) *loadResult = kImageNoDescriptor;
   auto image = std::unique_ptr<ImageDescriptor>(new (std::nothrow) ImageDescriptor{});
   if (!image) return nullptr;
+  // The descriptor exists, so from here on a null result is the file's fault.
+  if (loadResult) *loadResult = kImageNoFile;
   if (!path || !*path) return nullptr;
   const std::string native = NativeImagePath(path);
   GifHeaderInfo gif{};
   JpegHeaderInfo jpeg{};
   int result = 0;
-  switch (ReadHeaderAt(native, &gif, &jpeg)) {
+  switch (ReadHeaderAt(native, &gif, &jpeg, &result)) {
     case kGifImage:
       result = AllocateImage(image.get(), gif.width, gif.height, gif.bitsPerPixel);
       // After a failed allocation the decoder is skipped, and the descriptor is returned without
@@ -120,7 +131,10 @@
       break;
     case kBmpImage: result = LoadBMP(native, image.get()); break;
     case kPngImage: result = LoadPNGAt(native, image.get()); break;
-    default: return nullptr;
+    default:
+      // No loader ran; the result is the reason the header was refused.
+      if (loadResult) *loadResult = result;
+      return nullptr;
   }
   if (loadResult) *loadResult = result;
   // Released whatever the result, so callers must check loadResult or the header before using the
